The question shown to staff before a paid order is cancelled looks only at the order's payment method. When an order was settled partly by card and partly in cash, or by card under a method that does not say "card", the wording is wrong. It either asks about the whole total as if it were in the drawer, or calls the whole total a card payment. Where the recorded payments show this, the question should say how much went on the card, which card if known, how much was paid otherwise, and that cancelling does not refund the card. Other wordings and the choices offered stay the same.

`moneyBackQuestion` takes its whole view of how an order was paid from `order.paymentMethod`. If that text contains "card" in any letter case, `q.byCard` is true and the staff member reads that the total was paid by card and that cancelling does not refund it. Any other method, including a missing one, gets the cash wording, which asks whether the total was given back and mentions the drawer.

One method word cannot describe an order paid in two ways. The payment labels in this program include "split", shown as "Cash + Card", and that word does not contain "card". A split order therefore gets the cash wording, and staff are never told that part of the money has to be refunded on the card reader. If the method says "card" while some of the money was cash, the error runs the other way: the text reports the full total as card money.

The order already carries the information needed to do better. `order.payments` holds the successful payments that were not voided, each with an amount, a method and a short card text made of the card type and the last four digits. I can add those up inside this file, so neither the signature nor the `MoneyBackQuestion` struct has to change, and `collections_state.cpp` and `journey_actions.cpp` can go on calling the function as they do now.

The simplest alternative is to treat "split" as a card method. I reject it because `byCard` does more than pick a text: it also means that only "Back" and "Money kept" are offered. Making it true for split orders would take a choice away from staff when there may be cash to hand back. It would also still say that the full total went on the card. So `byCard` keeps its present rule, and only the text learns from the payments.

Take an order with a total of 20.00 in GBP, method "split", a card payment of 8.00 with the card text "Debit ••1234", and a cash payment of 12.00. Today the text starts "Was the £20.00 given back to the customer?" and then talks about the drawer. With the payments taken into account it starts "It came to £20.00. £8.00 was paid by card (Debit ••1234) and £12.00 in cash.", followed by the sentence about the card reader. `byCard` is false before and after. If the same order has the method "card", today's text is "It was paid by card (£20.00)." plus the refund sentence. The new text opens with the same two sentences, and `byCard` stays true.

The closing sentence has to match the choices on offer, so it still depends on `byCard`. When that is true, the text ends with the existing "Is the money staying with the shop?". When it is false, it asks whether all of it was given back and points to "Money kept" for the case where the shop keeps it. I leave the drawer out of that ending, because card money is never in the drawer.

The condition for the new wording needs some care. It applies when there is card money and either there is other money too or the method did not count as card. The second half covers an order split over two cards, where the method says "split" but every payment is a card payment. The text then names the card amount and both cards, and leaves out the part about other money. An order whose method is card and whose payments are all card keeps its present text, and so does an order with no card payment on record. That includes an order marked "split" without any payments: there are no amounts to quote, so it falls through to the cash wording as it does today.

I sum the payments in whole pence with `pence`, as `shareOver` already does for its amounts, so adding several payments does not pick up floating-point drift. A payment that comes to less than one penny is skipped, which means a stray 0.00 cash entry cannot turn a plain card order into a mixed one. The payments may not add up exactly to `order.total`, so the total stands in a sentence of its own and the text does not claim that the parts make it up.

Money that is not card money is not always cash. If every such payment has the method "cash", in any letter case, the text says "in cash"; otherwise it says "another way", which is vague but not false. A card text that appears on two payments is listed once, and when no card payment has a card text the brackets are left out. The test for a card method is shared between the order and its payments, so the two cannot disagree about a word such as "Card".

Tests should pin the full text for the split example and for the same payments under the method "card", along with the value of `byCard` in both. Two card payments under "split" deserve a case, as does a card order with an additional 0.00 cash payment, which must keep the plain card wording. Orders without payments should give exactly the texts they give now. The refund sentence is used in two branches, so I keep it in one local string, and the plain card text must come out character for character as before.

@@ -3,7 +3,8 @@
  * lines, a title, an amount split back over the orders, a merged order and the ids to report. The
  * functions work from their arguments alone and do not call each other, so they can be used in any
  * order. What ties them together is list position: entry i of the shares and of the ids belongs to
- * order i. The last function words the question put to staff before a paid order is cancelled.
+ * order i. The last function words the question put to staff before a paid order is cancelled, from
+ * the order's payment method and its recorded payments.
  */
 #include "checkout/pay_together.h"
 
@@ -143,22 +144,73 @@
 
 namespace tavrin::checkout {
 
+namespace {
+
+// A case-insensitive substring test, so "Card" counts as well.
+bool isCardMethod(const QString& method) { return method.toLower().contains(QLatin1String("card")); }
+
+// How an order was paid according to its recorded payments, in whole pence.
+struct PaidParts {
+  std::int64_t card = 0;
+  std::int64_t other = 0;
+  bool otherIsCash = true;  // false once a payment in `other` has a method besides "cash"
+  QStringList cards;        // the card texts of the card payments, each once
+};
+
+// Payments under a penny are skipped, so an empty cash entry does not make a card order a mixed one.
+PaidParts paidPartsOf(const QList<OrderPayment>& payments) {
+  PaidParts parts;
+  for (const OrderPayment& payment : payments) {
+    const std::int64_t amount = pence(payment.amount);
+    if (amount < 1) continue;
+    if (isCardMethod(payment.method)) {
+      parts.card += amount;
+      if (!payment.card.isEmpty() && !parts.cards.contains(payment.card)) parts.cards << payment.card;
+    } else {
+      parts.other += amount;
+      if (payment.method.toLower() != QLatin1String("cash")) parts.otherIsCash = false;
+    }
+  }
+  return parts;
+}
+
+}  // namespace
+
 MoneyBackQuestion moneyBackQuestion(const Order& order, const QString& currency) {
   const QString code = currency.isEmpty() ? QStringLiteral("GBP") : currency;
   const QString total = format::money(order.total, code);
   MoneyBackQuestion q;
-  // A case-insensitive substring test, so "Card" counts as well. A missing method gets the cash
-  // wording.
-  q.byCard = order.paymentMethod && order.paymentMethod->toLower().contains(QLatin1String("card"));
+  // The order's method alone decides this, because the choices offered follow it. A missing method
+  // does not count as card.
+  q.byCard = order.paymentMethod && isCardMethod(*order.paymentMethod);
   q.title = QStringLiteral("#") + order.shortRef() + QStringLiteral(" was paid");
-  if (q.byCard)
-    q.text = QStringLiteral("It was paid by card (") + total +
-             QStringLiteral("). Cancelling does not refund the card — do that from Payments on the card reader.\n\n"
-                            "Is the money staying with the shop?");
-  else
+  const QString notRefunded =
+      QStringLiteral("Cancelling does not refund the card — do that from Payments on the card reader.\n\n");
+  const PaidParts parts = paidPartsOf(order.payments);
+  // The payments word the question when they show what the method does not tell: card money beside
+  // other money, or card money under a method such as "split".
+  if (parts.card > 0 && (parts.other > 0 || !q.byCard)) {
+    // The total is a sentence of its own, because the payments need not add up to it.
+    q.text = QStringLiteral("It came to ") + total + QStringLiteral(". ") +
+             format::money(double(parts.card) / 100.0, code) + QStringLiteral(" was paid by card");
+    if (!parts.cards.isEmpty())
+      q.text += QStringLiteral(" (") + parts.cards.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (parts.other > 0) {
+      q.text += QStringLiteral(" and ") + format::money(double(parts.other) / 100.0, code);
+      q.text += parts.otherIsCash ? QStringLiteral(" in cash") : QStringLiteral(" another way");
+    }
+    q.text += QStringLiteral(". ") + notRefunded;
+    q.text += q.byCard ? QStringLiteral("Is the money staying with the shop?")
+                       : QStringLiteral("Was all of it given back to the customer? If the shop keeps it, choose "
+                                        "\"Money kept\" and it stays in today's takings.");
+  } else if (q.byCard) {
+    q.text = QStringLiteral("It was paid by card (") + total + QStringLiteral("). ") + notRefunded +
+             QStringLiteral("Is the money staying with the shop?");
+  } else {
     q.text = QStringLiteral("Was the ") + total +
              QStringLiteral(" given back to the customer?\n\nIf it is still in the drawer, choose \"Money kept\" and "
                             "it stays in today's takings.");
+  }
   return q;
 }
 
